While the pointer moves, each Step hands every queued mouse move to the window's handler. Each position that a later move replaces before the next frame is therefore handled for nothing. A fast mouse queues many of these, and the work comes out of the frame's time.

Within one Step, an unbroken run of moves in the same window should cost one handled move, the latest. The order of moves against clicks, keys and other events must hold, so a click still acts where the pointer was. It is accepted that positions merely passed through within a run get no reaction.

Step empties the platform's queue before it lets the timer draw. The loop calls PollEvent until it returns false and passes every event straight to Dispatch. For a mouse move in the main window, Dispatch ends in form.MDXDrawMouseMove(e.X, e.Y). The number of handler calls per frame is therefore the number of reports the mouse sent since the last frame, and the game has no control over that number.

Most of that work is wasted. MDXTimer.DoIdle runs only after the loop has finished, so a frame sees only the state that the last move left behind. A mouse that reports 1000 times a second against a 60 Hz display queues about 16 moves per frame, and 15 of them are replaced before the frame runs. The MouseMoved handler takes no arguments and runs after MouseX and MouseY were updated. It probably tests the pointer against the items on the screen, so each wasted call costs more than two assignments.

The remedy is to hold a move back until I know whether another one follows it. If the next event is a move in the same window, it replaces the held one. If it is anything else, the held move goes to Dispatch first and the new event after it. When the queue is empty, the move still held is dispatched, so the frame that follows has the current position. A small class, TMouseMoveRun, keeps the held event in a std::optional, and Step asks it what to do with each polled event.

A cheaper-looking choice would be to remember only the last move of the whole queue and dispatch it after everything else. That breaks clicks. MDXDrawClick receives no coordinates, so a click acts at whatever position the last handled move stored. If the moves before a click were postponed past it, the click would land where the pointer was in the previous frame. Ending the run at every event that is not a move avoids this, and I want a comment at the click case that states the dependency.

I also considered dropping a move whose coordinates equal those already in GameState. That would save little, because a moving mouse rarely repeats a position. It could also lose a reaction that is needed, since a screen may have changed under a resting pointer. Replacing only moves that a later move follows in the same run never discards the latest position, so it is the safer rule.

The merging belongs in Step and not in Dispatch. Dispatch sees one event at a time and cannot know what comes next, while Step owns the loop and knows when the queue is empty. Doing it in the platform would mean repeating it in both back ends, and a scripted queue in a test would then no longer deliver what was put into it. Because the held move lives in a local variable of Step, nothing carries over from one frame to the next and the session needs no new member.

Take one frame whose queue holds main-window moves to (100, 80), (140, 90) and (200, 120), then a click, then a move to (210, 125). Today Dispatch runs five times, and four of those calls reach MDXDrawMouseMove. With the run merged, Dispatch runs three times: the move to (200, 120), the click, and the move to (210, 125). The click acts at (200, 120) in both cases, and the frame starts with the pointer at (210, 125) in both cases.

The window has to be part of the rule. The goodbye window's events carry Window 1 and use that window's own coordinates, so a move there says nothing about the pointer in the main window. Suppose the queue holds a move to (30, 20) in window 1 and then a move to (400, 300) in window 0. Both are dispatched, in that order, exactly as now. Two consecutive moves in window 1 merge just as two in window 0 do.

The end of the game needs some care. The present loop checks Terminated before each poll, so once a handler has ended the game, no further event is handled. With a held move, the following event has already been polled by the time the move is dispatched. I therefore check Terminated again after that dispatch and leave the loop if it is set, which keeps the rule that an ended game handles no more events. A move handler probably never ends the game, but the check costs almost nothing. The trailing dispatch needs no such check: a move can only still be held when the loop stopped on an empty queue.

Failures keep their present path. All dispatches, including the one after the loop, stay inside the same try block, so an exception from a move handler still reaches Fail. The double-click check is not affected either. Dispatch still calls ClickStillAimed for each click at the moment the click is delivered, and by then every earlier move has been handled or replaced.

One difference can be observed. If the pointer crosses a menu item and leaves it within one run, the handler no longer sees the position over the item, so a selection that such a crossing causes today would not happen. No frame ever runs with the pointer at that position, so I consider this acceptable and part of what is wanted. A replay recorded earlier could differ at such a crossing, so any stored recordings with mouse input still have to be checked.

A test should queue several main-window moves before one Step and count the calls of a replaced MouseMoved handler, expecting one call and the last position in GameState. A second case should place a click between moves and check the position at the moment the Click handler runs. A third should alternate moves with key events and expect every move to be handled, because each run then has length one. Together these pin down the saving, the ordering and the flush at the end of the queue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "framework/DisplayText.h"
 #include "framework/Errors.h"
@@ -32,6 +33,39 @@
   }
   return message;
 }
+
+// A run of mouse moves in one window, reduced to its latest move. A mouse reports its position
+// many times during one frame, and handling a report that the next one replaces before the
+// frame runs is work for nothing. So a move is held back until it is known what follows it:
+// another move in the same window takes its place; anything else ends the run, and the held
+// move is delivered first, so that the order of moves and other events stays as it was.
+class TMouseMoveRun {
+ public:
+  // True when a move is held that the next event does not replace: the move is due before it.
+  bool EndedBy(const PlatformEvent& next) const {
+    return held_ && (next.Type != PlatformEvent::Kind::MouseMove || next.Window != held_->Window);
+  }
+
+  // Holds a mouse move, in place of the one held before. False for any other event, which is
+  // not held and has to be delivered at once.
+  bool Hold(const PlatformEvent& event) {
+    if (event.Type != PlatformEvent::Kind::MouseMove) return false;
+    held_ = event;
+    return true;
+  }
+
+  bool Holding() const { return held_.has_value(); }
+
+  // Hands out the held move and forgets it. Only while Holding.
+  PlatformEvent Release() {
+    const PlatformEvent move = *held_;
+    held_.reset();
+    return move;
+  }
+
+ private:
+  std::optional<PlatformEvent> held_;
+};
 
 }  // namespace
 
@@ -93,6 +127,8 @@
   return now == firstClickTarget_;
 }
 
+// Delivers one event to its window. Of a run of mouse moves only the latest comes here: Step
+// has merged the run (TMouseMoveRun).
 void TGameSession::Dispatch(const PlatformEvent& e) {
   if (e.Type == PlatformEvent::Kind::MouseClick && !ClickStillAimed(e)) return;
   // While the goodbye window is up, the keys are its own wherever they come from: the keyboard
@@ -119,6 +155,8 @@
       form.MDXDrawMouseMove(e.X, e.Y);
       break;
     case PlatformEvent::Kind::MouseClick:
+      // Takes no position: the click acts where the last move before it put the pointer, so
+      // that move must have been delivered by now.
       form.MDXDrawClick();
       break;
     case PlatformEvent::Kind::Close: {
@@ -148,7 +186,18 @@
     // window.
     if (TTerminationSignals::Requested() && !form_->Terminated()) form_->ExitGame();
     PlatformEvent event;
-    while (!form_->Terminated() && platform_.PollEvent(event)) Dispatch(event);
+    TMouseMoveRun moves;
+    while (!form_->Terminated() && platform_.PollEvent(event)) {
+      if (moves.EndedBy(event)) {
+        Dispatch(moves.Release());
+        // A game that has ended handles no further event, not even the one just polled.
+        if (form_->Terminated()) break;
+      }
+      if (!moves.Hold(event)) Dispatch(event);
+    }
+    // The queue is empty, so nothing replaces the move still held: the frame below must find
+    // the pointer where it is now.
+    if (moves.Holding()) Dispatch(moves.Release());
     if (!form_->Terminated() && !platform_.QuitRequested()) {
       if (form_->MDXTimer.IdleInstalled()) {
         form_->MDXTimer.DoIdle();
